Several board tests call the BSP and ignore whether the call succeeded. A failed EEPROM read gives 0xFF, the same as a blank cell, so a broken read can pass for a blank one. Without an installed board only three calls are tried, and no image of a wrong size other than empty is covered. Make these tests tell a failed read from a real value. Also cover the failing calls without a board, including after a board is gone, short and long EEPROM images, the charger control byte, and pins, channels and versions in more depth. Keep the existing checks.

These tests are the check on the BSP calls, and many of them look only at the output parameter. After the restart, the test calls BSP_ReadEEByte for cells 100, 2047 and 101 and compares value each time, but it drops the BOOL that says whether the read worked. The stuck-cell test does the same with cells 10 and 11, and the pin tests do it with BSP_GetGpioLevel.

For the EEPROM this is a real hole. The test without an installed board shows that a failed read returns FALSE and stores 0xFF. A blank cell also holds 0xFF. So the check on cell 101, which expects 0xFF after the restart, is satisfied both by a successful read of a never-written cell and by a read that did not work at all.

Take that cell as the example. If the read of 101 fails, value goes from 0x34, left over from cell 2047, to 0xFF, and the present EXPECT_EQ passes. With a reader that returns an optional, the same failure gives no value. Comparing that with 0xFF fails, and the failure output shows that there was nothing to compare. A successful read gives 0xFF and passes as before.

I could put ASSERT_TRUE around each call and keep the shared variable. That closes the hole, but it keeps two lines for every read and leaves a value that carries over from one step to the next. Two small readers in the anonymous namespace, eepromByte and gpioLevel, do it better: each starts from a fresh variable, returns nothing on failure, and lets a test state the expected byte or level in one line. The byte comes back as an int, so gtest prints a number and not a character.

The pin reader needs care in how it is used. An optional holding false is still engaged, so EXPECT_FALSE on it would fail for a low pin and pass for a failed call, which is the wrong way round. I therefore compare with true or false through EXPECT_EQ, which requires both a successful call and the right level.

With a one-line read, the restart test can look at the whole EEPROM instead of three addresses. A new board should read 0xFF in each of its 2048 cells. After the restart, cell 100 should hold 0x12, cell 2047 should hold 0x34 and the rest should still be blank. The scan also gives the refused write to address 2048 a consequence to check: if it wrapped round into cell 0, the 0x56 would show up there. The scan stops at the first wrong cell and names it, so one fault does not print two thousand failures.

The restarted board should also find its own image sound, so I check that damagedEepromSize is empty there. The test already expects the file to be 2048 bytes long, so this follows from the same fact.

The empty image is the only damaged one tried here, although BoardState promises something for other sizes as well: a short image is filled up with blank cells, and of a long one only the first EEPROM_SIZE bytes count. I try 1, 2047 and 2049 bytes of 0x11. With 2047 bytes, cell 2046 reads 0x11 and cell 2047 reads 0xFF. With 2049 bytes, all 2048 cells read 0x11 and the reported size is 2049. Sizes one off on either side are where a wrong comparison would show. I do not pin what happens to the surplus byte in the file, since the interface does not promise anything about it.

Without a board, the present test tries the EEPROM read, the head power call and the key word. Bsp.h says that calls fail without an installed board, so the other calls that return a BOOL belong there too: the EEPROM write, the battery record, the charger, the analog and pin calls, the backlight and the BSP version. BSP_GetHardwareVersion returns a plain byte with no way to report failure, so I leave it out and do not invent an expectation for it.

The same checks should hold once a board has been destroyed, which is a different state from never having had one. I put them in a function that two tests call. The second test writes 0x12 to cell 0 and sets the Power bit, confirms that both are readable, lets the board go, and then expects 0xFF from a failing read and a key word of 0. A stale pointer to the old board, or state that outlives it, would fail there.

The battery test uses an external supply of 0 and a charger value of 1, which says little about whether the control byte takes the value as it is. A new test uses 3600 and 5000 and passes 1, 0 and 2 to BSP_EnableCharger. The 2 matters, because a conversion to a plain on or off would turn it into 1. The battery value and supply must stay at 3600 and 5000 throughout. The existing test with the byte offsets stays, now with the charger call itself checked, and the head power test checks its three calls and the powered state between them.

The input pin test drives the pin high and has the program write low. I add the opposite case, with the outside low and the program writing high, so that a pin stuck at one level cannot pass. Once the pin is no longer an input, the program writes TRUE and then FALSE, and both must be read back. Today only the FALSE is written after that switch.

One test now covers pins, channels, keys, the backlight and versions together, so a failure in it says little by its name. I split it into a pin test, an analog test and one for the keys, backlight and versions. Pin 3 * 32 + 5 is still read as 101, and raising pin 100 while lowering 101 shows that neighbours are separate. The analog test reads a second channel, so one pair shared by all channels would be caught. The BSP version is read at its default as before, and then again after setBspVersion(8, 41), which would expose swapped major and minor numbers.

The test with a folder in place of the image gets the same reader and scan, because blank cells are exactly what a failed read imitates. I rely on the interface's promises for the results of calls on an installed board, and I avoid assuming levels or readings for pins and channels that no test has touched before. The extra work at run time is only about twelve thousand single-byte reads, which is probably negligible.

@@ -24,25 +24,40 @@
 using board::BoardState;
 using board::PowerRequest;
 
+// The byte the BSP reads at `address`, or none when the read fails: a failed read gives 0xFF as a
+// blank cell does, so the byte alone does not tell the two apart.
+std::optional<int> eepromByte(DWORD address) {
+    BYTE value = 0;
+    if (!BSP_ReadEEByte(address, &value)) return std::nullopt;
+    return value;
+}
+
+// The level the BSP reads at `pin`, or none when the read fails. Compare it with true or false: a
+// low level is a value too.
+std::optional<bool> gpioLevel(DWORD pin) {
+    BOOL level = FALSE;
+    if (!BSP_GetGpioLevel(pin, &level)) return std::nullopt;
+    return level != FALSE;
+}
+
 TEST(Board, EepromStartsBlankAndKeepsBytesAcrossARestart) {
     testsupport::TempDir dir;
     {
         BoardState board(dir.path());
-        BYTE value = 0;
-        ASSERT_TRUE(BSP_ReadEEByte(100, &value));
-        EXPECT_EQ(value, 0xFF);
+        for (DWORD address = 0; address < EEPROM_SIZE; ++address) {
+            ASSERT_EQ(eepromByte(address), 0xFF) << "cell " << address;
+        }
         ASSERT_TRUE(BSP_WriteEEByte(100, 0x12));
         ASSERT_TRUE(BSP_WriteEEByte(2047, 0x34));
         EXPECT_FALSE(BSP_WriteEEByte(2048, 0x56));
     }
     BoardState restarted(dir.path());
-    BYTE value = 0;
-    BSP_ReadEEByte(100, &value);
-    EXPECT_EQ(value, 0x12);
-    BSP_ReadEEByte(2047, &value);
-    EXPECT_EQ(value, 0x34);
-    BSP_ReadEEByte(101, &value);
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_FALSE(restarted.damagedEepromSize());
+    // The refused write left no trace in any cell either.
+    for (DWORD address = 0; address < EEPROM_SIZE; ++address) {
+        const int expected = address == 100 ? 0x12 : address == 2047 ? 0x34 : 0xFF;
+        ASSERT_EQ(eepromByte(address), expected) << "cell " << address;
+    }
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "eeprom.bin"), 2048u);
 }
 
@@ -58,10 +73,22 @@
     std::ofstream(dir.path() / "eeprom.bin", std::ios::binary).close();
     BoardState board(dir.path());
     EXPECT_EQ(board.damagedEepromSize(), std::optional<std::uintmax_t>(0));
-    BYTE value = 0;
-    ASSERT_TRUE(BSP_ReadEEByte(0, &value));
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(eepromByte(0), 0xFF);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "eeprom.bin"), 2048u);
+}
+
+// A short image is filled up with blank cells; of a long one only the first bytes count.
+TEST(Board, AnEepromImageOfAWrongSizeKeepsTheBytesThatFit) {
+    for (const DWORD size : {1u, 2047u, 2049u}) {
+        SCOPED_TRACE(size);
+        testsupport::TempDir dir;
+        std::ofstream(dir.path() / "eeprom.bin", std::ios::binary) << std::string(size, '\x11');
+        BoardState board(dir.path());
+        EXPECT_EQ(board.damagedEepromSize(), std::optional<std::uintmax_t>(size));
+        for (DWORD address = 0; address < EEPROM_SIZE; ++address) {
+            ASSERT_EQ(eepromByte(address), address < size ? 0x11 : 0xFF) << "cell " << address;
+        }
+    }
 }
 
 TEST(Board, AStuckEepromCellTakesWritesButKeepsItsByteUntilReleased) {
@@ -71,31 +98,60 @@
     board.setEepromCellStuck(10, true);
     EXPECT_TRUE(BSP_WriteEEByte(10, 0x22));
     EXPECT_TRUE(BSP_WriteEEByte(11, 0x33));
-    BYTE value = 0;
-    BSP_ReadEEByte(10, &value);
-    EXPECT_EQ(value, 0x11);
-    BSP_ReadEEByte(11, &value);
-    EXPECT_EQ(value, 0x33);
+    EXPECT_EQ(eepromByte(10), 0x11);
+    EXPECT_EQ(eepromByte(11), 0x33);
     board.setEepromCellStuck(10, false);
+    EXPECT_EQ(eepromByte(10), 0x11) << "the release alone changes no byte";
     ASSERT_TRUE(BSP_WriteEEByte(10, 0x44));
-    BSP_ReadEEByte(10, &value);
-    EXPECT_EQ(value, 0x44);
-}
-
-TEST(Board, CallsFailWithoutAnInstalledBoard) {
+    EXPECT_EQ(eepromByte(10), 0x44);
+}
+
+// With no board installed the calls that report success report failure, the EEPROM reads blank and
+// no key is down.
+void expectCallsFail() {
     ASSERT_EQ(BoardState::installed(), nullptr);
     BYTE value = 0;
     EXPECT_FALSE(BSP_ReadEEByte(0, &value));
     EXPECT_EQ(value, 0xFF);
+    EXPECT_FALSE(BSP_WriteEEByte(0, 0x12));
+    BSP_BATT_INFO info{};
+    EXPECT_FALSE(BSP_GetBattInfo(&info));
+    EXPECT_FALSE(BSP_EnableCharger(1));
     EXPECT_FALSE(BSP_AnalogModulePowerEnable(TRUE));
+    DWORD raw = 0;
+    DWORD scaled = 0;
+    EXPECT_FALSE(BSP_GetAnalogVal(9, &raw, &scaled));
+    BOOL level = FALSE;
+    EXPECT_FALSE(BSP_GetGpioLevel(40, &level));
+    EXPECT_FALSE(BSP_SetGpioLevel(40, TRUE));
+    EXPECT_FALSE(BSP_SetBacklightPower(50));
+    DWORD major = 0;
+    DWORD minor = 0;
+    EXPECT_FALSE(BSP_GetBSPVersion(&major, &minor));
     EXPECT_EQ(BSP_ReadKeys(), 0u);
 }
 
+TEST(Board, CallsFailWithoutAnInstalledBoard) {
+    expectCallsFail();
+}
+
+TEST(Board, CallsFailAgainOnceTheBoardIsGone) {
+    testsupport::TempDir dir;
+    {
+        BoardState board(dir.path());
+        ASSERT_TRUE(BSP_WriteEEByte(0, 0x12));
+        board.setKeys(1u << 9);
+        EXPECT_EQ(eepromByte(0), 0x12);
+        EXPECT_EQ(BSP_ReadKeys(), 0x200u);
+    }
+    expectCallsFail();
+}
+
 TEST(Board, BatteryRecordHasTheFieldsAtTheirOffsets) {
     testsupport::TempDir dir;
     BoardState board(dir.path());
     board.setBattery(3650, 0, true);
-    BSP_EnableCharger(1);
+    ASSERT_TRUE(BSP_EnableCharger(1));
     BSP_BATT_INFO info{};
     ASSERT_TRUE(BSP_GetBattInfo(&info));
     const auto* bytes = reinterpret_cast<const BYTE*>(&info);
@@ -109,14 +165,30 @@
     EXPECT_EQ(external, 0);
 }
 
+TEST(Board, TheChargerControlByteTakesTheValueAsItIs) {
+    testsupport::TempDir dir;
+    BoardState board(dir.path());
+    board.setBattery(3600, 5000, false);
+    for (const int control : {1, 0, 2}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(BSP_EnableCharger(control));
+        BSP_BATT_INFO info{};
+        ASSERT_TRUE(BSP_GetBattInfo(&info));
+        EXPECT_EQ(info.bChargerControl, control);
+        EXPECT_EQ(info.batteryValue, 3600);
+        EXPECT_EQ(info.externalSupply, 5000);
+    }
+}
+
 TEST(Board, HeadPowerChangesReachTheObservers) {
     testsupport::TempDir dir;
     BoardState board(dir.path());
     std::vector<bool> seen;
     board.onHeadPowerChanged([&](bool on) { seen.push_back(on); });
-    BSP_AnalogModulePowerEnable(TRUE);
-    BSP_AnalogModulePowerEnable(TRUE);
-    BSP_AnalogModulePowerEnable(FALSE);
+    EXPECT_TRUE(BSP_AnalogModulePowerEnable(TRUE));
+    EXPECT_TRUE(board.headPowered());
+    EXPECT_TRUE(BSP_AnalogModulePowerEnable(TRUE));
+    EXPECT_TRUE(BSP_AnalogModulePowerEnable(FALSE));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(board.headPowered());
 }
@@ -137,33 +209,51 @@
     board.setGpioInput(40, true);
     board.setGpio(40, true);
     ASSERT_TRUE(BSP_SetGpioLevel(40, FALSE));
-    BOOL level = FALSE;
-    BSP_GetGpioLevel(40, &level);
-    EXPECT_TRUE(level);
+    EXPECT_EQ(gpioLevel(40), true);
+    board.setGpio(40, false);
+    ASSERT_TRUE(BSP_SetGpioLevel(40, TRUE));
+    EXPECT_EQ(gpioLevel(40), false);
+    // No longer an input, the pin takes what the program writes.
     board.setGpioInput(40, false);
-    BSP_SetGpioLevel(40, FALSE);
-    BSP_GetGpioLevel(40, &level);
-    EXPECT_FALSE(level);
-}
-
-TEST(Board, PinsChannelsKeysAndVersions) {
-    testsupport::TempDir dir;
-    BoardState board(dir.path());
-    BSP_SetGpioLevel(3 * 32 + 5, TRUE);
-    BOOL level = FALSE;
-    BSP_GetGpioLevel(101, &level);
-    EXPECT_TRUE(level);
-    BSP_GetGpioLevel(100, &level);
-    EXPECT_FALSE(level);
+    ASSERT_TRUE(BSP_SetGpioLevel(40, TRUE));
+    EXPECT_EQ(gpioLevel(40), true);
+    ASSERT_TRUE(BSP_SetGpioLevel(40, FALSE));
+    EXPECT_EQ(gpioLevel(40), false);
+}
+
+TEST(Board, EachPinKeepsItsOwnLevel) {
+    testsupport::TempDir dir;
+    BoardState board(dir.path());
+    ASSERT_TRUE(BSP_SetGpioLevel(3 * 32 + 5, TRUE));
+    EXPECT_EQ(gpioLevel(101), true);
+    EXPECT_EQ(gpioLevel(100), false);
+    ASSERT_TRUE(BSP_SetGpioLevel(100, TRUE));
+    ASSERT_TRUE(BSP_SetGpioLevel(101, FALSE));
+    EXPECT_EQ(gpioLevel(101), false);
+    EXPECT_EQ(gpioLevel(100), true);
+}
+
+TEST(Board, EachAnalogChannelGivesItsRawReadingAndItsValue) {
+    testsupport::TempDir dir;
+    BoardState board(dir.path());
     board.setAnalog(9, 1234, 567);
+    board.setAnalog(10, 4095, 3300);
     DWORD raw = 0;
     DWORD value = 0;
-    BSP_GetAnalogVal(9, &raw, &value);
+    ASSERT_TRUE(BSP_GetAnalogVal(9, &raw, &value));
     EXPECT_EQ(raw, 1234u);
     EXPECT_EQ(value, 567u);
+    ASSERT_TRUE(BSP_GetAnalogVal(10, &raw, &value));
+    EXPECT_EQ(raw, 4095u);
+    EXPECT_EQ(value, 3300u);
+}
+
+TEST(Board, KeysBacklightAndVersions) {
+    testsupport::TempDir dir;
+    BoardState board(dir.path());
     board.setKeys(1u << 9);
     EXPECT_EQ(BSP_ReadKeys(), 0x200u);
-    BSP_SetBacklightPower(120);
+    EXPECT_TRUE(BSP_SetBacklightPower(120));
     EXPECT_EQ(board.backlight(), 120u);
     board.setHardwareVersion(7);
     EXPECT_EQ(BSP_GetHardwareVersion(), 7);
@@ -171,6 +261,10 @@
     DWORD minor = 0;
     EXPECT_TRUE(BSP_GetBSPVersion(&major, &minor));
     EXPECT_GT(major * 100 + minor, 0u);
+    board.setBspVersion(8, 41);
+    EXPECT_TRUE(BSP_GetBSPVersion(&major, &minor));
+    EXPECT_EQ(major, 8u);
+    EXPECT_EQ(minor, 41u);
 }
 
 TEST(Board, ClockSetBySetSystemTimeSurvivesARestart) {
@@ -384,12 +478,11 @@
                       "the EEPROM image " + image.string() +
                       " cannot be read (Is a directory): the meter starts on a blank EEPROM "
                       "and keeps no change"});
-        BYTE value = 0;
-        ASSERT_TRUE(BSP_ReadEEByte(8, &value));
-        EXPECT_EQ(value, 0xFF);
+        for (DWORD address = 0; address < EEPROM_SIZE; ++address) {
+            ASSERT_EQ(eepromByte(address), 0xFF) << "cell " << address;
+        }
         EXPECT_TRUE(BSP_WriteEEByte(8, 0x02));
-        ASSERT_TRUE(BSP_ReadEEByte(8, &value));
-        EXPECT_EQ(value, 0x02);
+        EXPECT_EQ(eepromByte(8), 0x02);
     }
     EXPECT_TRUE(std::filesystem::is_directory(image));
     EXPECT_TRUE(std::filesystem::is_empty(image));
